The host launch tests judge a run of the program unevenly. When the host hangs, they stop without showing what it wrote, and two of the tests compare the exit code without first checking that the host exited normally, so a crash reads like an ordinary wrong code. The test for an unloadable App also lets a window open and close unnoticed, although the host is supposed to give up before any window. Every host run should be held to the same standard, a failure should say what happened, and a window in the App cases should make them fail.

Each test in this file that launches the host carries its own copy of the same sequence. It makes a QProcess, sets the environment, starts QV_HOST_PATH, waits up to 10000 ms for the start and 30000 ms for the end, and then looks at the result. The copies have drifted apart in what they check and in what they print, and that drift is the cause of the problem.

The first weakness is the hang. ASSERT_TRUE(process.waitForFinished(30000)) returns from the test as soon as the wait fails, and standard error is read only after that line. The first test at least adds the text "host did not exit after its window closed", but the other launches add nothing. A hang is the case where the host's own output is most useful, and it is the case where that output is thrown away.

The second weakness is the exit status. The first test and the App library loop both compare process.exitStatus() with QProcess::NormalExit. The start-up test and the first-start test only compare process.exitCode() with 0. Qt documents the exit code as meaningful only after a normal exit, so those two tests rest on a value that means nothing after a crash.

Take a host that dies from a segmentation fault during the start-up test. Under the present lines the only statement about the process is EXPECT_EQ on the exit code. On Unix Qt probably hands back the signal number there, so the failure would show 11 where 0 is expected, and the reader has to guess that 11 is a signal. With the status checked first, the failure says that the host crashed and prints its standard error.

The third weakness concerns the App cases. The comment above that test says that the host exits with 1 before any window. The environment for these cases asks for a close after 300 ms, though, so a host that opened a window, closed it 300 ms later and then ended with 1 and the right message would satisfy all the checks. The half of the comment about the window is not pinned down by anything.

I want one function that runs the host and one that judges the run. runHost takes a QProcessEnvironment and returns a HostRun, which records whether the host started, whether it finished by itself, its exit status, its exit code and its standard error. exitedWith takes that record and the expected code and returns a ::testing::AssertionResult, so the call reads as a single expectation and the failure text names the first thing that went wrong.

The smaller alternative is to add the missing exitStatus line to two tests and a message to each wait. That would fix today's gaps but keep four copies that can drift again, and a message on the wait still could not hold the host's output without reading it at each place. A fixture class is another option, but the tests share no state beyond this sequence, so plain functions in the anonymous namespace beside hostEnvironment fit the file better.

When the host does not end in time, runHost kills it and waits for it before it reads standard error. Without the kill, the QProcess destructor would have to deal with a running child, and the output would be read from a process that may still be writing. The finished field is set before the kill, so a killed host can never be mistaken for one that ended by itself. exitedWith looks at finished before it looks at the exit status, and therefore reports a timeout and not a crash.

A host that cannot be started at all has no standard error. In that case runHost stores errorString() in the same err field and returns early, with the exit status still at its initial CrashExit and the exit code at -1. exitedWith tests started first, so those initial values never reach a message. The limits stay at 10000 ms and 30000 ms, which means that a slow machine gets exactly as much time as it does today.

I use EXPECT_TRUE for the judgement and not ASSERT_TRUE. In the App loop, one hanging case then no longer hides the remaining ones, at the price of up to 30 seconds for each case that hangs. In the start-up and first-start tests, the checks that follow look at what the host left on disk, and after a timeout the log they print is useful evidence. If the host never started, those later checks fail as well, but the first failure already states the reason.

For the App cases I raise the close delay to 60000 ms, which is twice the 30000 ms that runHost waits. Take the case with missing/libApp.so. A host that behaves as the comment says prints "cannot load App" and exits with 1 at once, so the delay never matters and the test takes no longer. A host that opened a window first passes today if it still ends with 1 and that message. With the longer delay its window is still open when the wait runs out, and the case fails with the text about 30 seconds.

The first-start test needs some care because of the umask. Today it sets 022, starts the process and restores the previous value straight away, since the child has inherited the mask by then. With the start inside runHost, the mask stays at 022 in the test process until the host has ended. That is harmless, because the test process creates no file of its own between the two umask calls, and the child still gets the same value. The previous mask is restored before the modes are compared.

The remaining uses of stderrText sit in the messages of later checks: the missing database, the start-up line in the log and the keychain warning. They have to take the text from run.err instead, and what they print is the same standard error as before. The conditions of those checks do not change. The App loop still searches standard error for c.said and still names the library when the exit is wrong.

These are tests, so what matters is that no check gets weaker. Starting, finishing and the expected exit code are still required for each launch, and the normal exit is now required in the start-up and first-start tests too. I expect all of this to hold for the program as it stands: a start whose window is closed has to exit normally with 0, and the App cases already require a normal exit with 1. The one new demand, that no window holds the App cases open, is what the comment on that test already promises.

@@ -26,18 +26,57 @@
     return env;
 }
 
+// One run of the host, from its start to its end.
+struct HostRun {
+    bool started = false;
+    bool finished = false;  // by itself, within the time allowed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string err;  // its standard error, or why it did not start
+};
+
+// Runs the host until it ends. One that does not end in time is killed; what it wrote is kept.
+HostRun runHost(const QProcessEnvironment& env) {
+    HostRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QV_HOST_PATH, {});
+    run.started = process.waitForStarted(10000);
+    if (!run.started) {
+        run.err = process.errorString().toStdString();
+        return run;
+    }
+    run.finished = process.waitForFinished(30000);
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Whether the host ended by itself, normally and with this code; if not, the first thing that went wrong.
+::testing::AssertionResult exitedWith(const HostRun& run, int code) {
+    if (!run.started) return ::testing::AssertionFailure() << "host did not start: " << run.err;
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "host did not exit within 30 seconds; stderr: " << run.err;
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "host crashed; stderr: " << run.err;
+    if (run.exitCode != code)
+        return ::testing::AssertionFailure()
+               << "host exited with " << run.exitCode << ", not " << code << "; stderr: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Host, StartsAndExitsWhenTheWindowCloses) {
     qv::testing::TempDir home;
-    QProcess process;
-    auto env = hostEnvironment(home.path().string(), home.file("config"), "300");
-    process.setProcessEnvironment(env);
-    process.start(QV_HOST_PATH, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForFinished(30000)) << "host did not exit after its window closed";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const HostRun run = runHost(hostEnvironment(home.path().string(), home.file("config"), "300"));
+    EXPECT_TRUE(exitedWith(run, 0));
 }
 
 // Without a loadable App the program cannot do anything: it says so and exits with 1, before any window.
@@ -54,17 +93,12 @@
                                            {home.file("not-a-library.so"), "cannot load App"},
                                            // A real shared library without the entry point.
                                            {QV_PLAIN_LIBRARY_PATH, "App has no entry point"}}) {
-        QProcess process;
-        auto env = hostEnvironment(home.path().string(), home.file("config"), "300");
+        // Longer than runHost waits: a window, if one opened, would still be there and fail the case.
+        auto env = hostEnvironment(home.path().string(), home.file("config"), "60000");
         env.insert("QUENVALE_APP_LIBRARY", QString::fromStdString(c.library));
-        process.setProcessEnvironment(env);
-        process.start(QV_HOST_PATH, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.library;
-        EXPECT_EQ(process.exitCode(), 1) << c.library << ": " << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        const HostRun run = runHost(env);
+        EXPECT_TRUE(exitedWith(run, 1)) << c.library;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.library << ": " << run.err;
     }
 }
 
@@ -74,25 +108,19 @@
     qv::testing::TempDir home;
     // Info lines reach the log file.
     std::ofstream(home.file("preferences.ini")) << "[General]\nlogging_level=info\n";
-    QProcess process;
     // Long enough for start-up on a loaded machine.
-    auto env = hostEnvironment(home.path().string(), home.file("config"), "4000");
-    process.setProcessEnvironment(env);
-    process.start(QV_HOST_PATH, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const std::string stderrText = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << stderrText;
+    const HostRun run = runHost(hostEnvironment(home.path().string(), home.file("config"), "4000"));
+    EXPECT_TRUE(exitedWith(run, 0));
 
     std::ifstream db(home.file("quenval.sqlite"), std::ios::binary);
-    ASSERT_TRUE(db.good()) << "no database file; stderr: " << stderrText;
+    ASSERT_TRUE(db.good()) << "no database file; stderr: " << run.err;
     char header[8] = {};
     db.read(header, 8);
     EXPECT_EQ(std::string(header, 8), "SQLite f");
 
     std::stringstream log;
     log << std::ifstream(home.file("logs/quenval.log")).rdbuf();
-    EXPECT_NE(log.str().find("应用启动 | 环境="), std::string::npos) << log.str() << stderrText;
+    EXPECT_NE(log.str().find("应用启动 | 环境="), std::string::npos) << log.str() << run.err;
     EXPECT_NE(log.str().find("核心服务初始化完成，准备渲染界面"), std::string::npos);
 }
 
@@ -112,20 +140,15 @@
 TEST(Host, AFirstStartMakesEverythingOwnerOnlyAndLogsNoError) {
     qv::testing::TempDir home;
     const std::string data = home.file("new/data");
-    QProcess process;
     auto env = hostEnvironment(data, home.file("config"), "4000");
     env.remove("XDG_RUNTIME_DIR");
     // No session bus to reach, nor a display to start one for.
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     env.remove("QUENVALE_INSECURE_FILE_KEYCHAIN");
-    process.setProcessEnvironment(env);
     const mode_t previous = ::umask(022);  // inherited by the child
-    process.start(QV_HOST_PATH, {});
+    const HostRun run = runHost(env);
     ::umask(previous);
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const std::string stderrText = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << stderrText;
+    EXPECT_TRUE(exitedWith(run, 0));
 
     EXPECT_EQ(modeOf(home.file("new")), 0700u);
     EXPECT_EQ(modeOf(data), 0700u);
@@ -136,7 +159,7 @@
     std::stringstream log;
     log << std::ifstream(data + "/logs/quenval.log").rdbuf();
     // The warning reached the file: it is the one that would have been an error before.
-    EXPECT_NE(log.str().find("[警告] [keychain] No desktop secret store"), std::string::npos) << log.str() << stderrText;
+    EXPECT_NE(log.str().find("[警告] [keychain] No desktop secret store"), std::string::npos) << log.str() << run.err;
     EXPECT_EQ(log.str().find("[错误]"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("[严重]"), std::string::npos) << log.str();
 }
